The portable kernel gives no sign of what a block did. When a NaN or infinite draw sits in the pool, or an unexpected stride or path range is passed in, the sums are simply returned, and finding the cause means stepping through the inner loop. I want an opt-in build, with KERNEL_PORTABLE_TRACE defined, in which each portable block describes its input and the extent of its reads on stderr, says where the first non-finite draw was met, and counts non-finite sums before and after. Ordinary builds must stay silent and compute exactly as today.

The portable block function builds a StridedLoader over the draws, hands it to run_block together with the Job, and returns. Nothing about the call survives except what is added into sums and, when a group wants it, each path's coupon and loss in path_pay. If a result looks wrong, I cannot tell from outside which path range was valued, which strides were in force, how far into the pool the loop read, or whether the draws were usable numbers in the first place.

The draws are the weakest point. In columns each value is taken from rows[l][off], cast to double and stored in z with no look at what it is. A NaN therefore goes straight into the accumulation. From there the log-level of that path is NaN for good, and every ordered comparison with a NaN is false. If the block loop decides knock-outs and knock-ins by such comparisons, as it probably does, the path can end with an ordinary finite payoff, so a non-finite draw need not even show up in the sums.

Diagnostics have to respect that this is an inner loop. A check on every draw in a normal build would cost time, and text on stderr that nobody asked for would be a change for every user. I therefore make it a build-time choice: kPortableTrace is true only when KERNEL_PORTABLE_TRACE is defined, and each use sits behind if constexpr. In an ordinary build the hooks in start, columns and block vanish, and what remains is a small BlockTrace object that is initialised and never touched again.

I considered tying this to NDEBUG, or stopping with an assert on a non-finite draw. Both are worse here. A debug build would start printing for every block without being asked, and an assert would turn an input that is accepted today into a crash. Reporting without interfering lets the same run finish, which matters when the question is how its numbers came about.

The natural place to collect the facts is the loader, because start sees each batch of paths and columns sees each value that is read. The loader is passed on to run_block, whose parameter might be a reference or a copy, and columns is const. Counters stored directly in the loader would then either need mutable or risk being lost in a copy. A reference to a BlockTrace owned by block avoids both problems, and the loader still initialises as an aggregate, with trace placed right after draws.

Padding needs care. When a batch has fewer than kLanes paths, the lanes at or past width reuse the row of m0. If I counted all the lanes, a bad draw in that row would be counted once for its own lane and once more for each padded lane. So column looks only at the lanes below the recorded width. BlockTrace::start also caps that width at kLanes, since the existing test l < width works for a larger width as well, and the trace must not read past the eight doubles of one column.

Take m0 = 96 and width = 3, with a NaN at path 97, column 4. Today lane 1 of that column receives the NaN and nothing else happens. With tracing on, the batch adds five padded lanes, and the read of column 4 raises bad_reads to 1 and records path 97, column 4 and the value. If the NaN sits at path 96 instead, lanes 0 and 3 to 7 all hold it, which is six copies, yet it is still counted once, for path 96.

For a block over paths [96, 99) of float draws with a row stride of 12, a column stride of 1, one group and 12 pool columns, the summary gives the range, the element type, both strides and the group count. If the loop takes this range as a single batch and reads every column, it also shows batches 1, padded lanes 5 and columns reached 12 of 12. A smaller column figure would mean that the loop never asked for the later columns. The second line appears only when a non-finite draw was read.

The sums are accumulated across calls, so a NaN found in them after a block may have been there on entry. That is why I count the non-finite entries both before and after run_block. For each group I walk the 2 * n_spots values from its sum_offset, which is the range that the group owns. Going from zero to a positive count points at this block, while equal positive counts show that the sums were already spoiled when it started.

Blocks may well run on several threads at once. Each line is therefore written by a single fprintf call and repeats the path range, so a reader can match the two lines of one block even when others fall between them. Each BlockTrace is local to its call, so the counters need no locking.

The public interface does not move. autocall.cpp calls kernel::block_portable(job, d, first, last, sums, scratch), and that call keeps its signature and meaning. The draws are inspected only after they have been stored in z, and the sums are only read, so the arithmetic is the same with tracing on. The comment above block says that the element type changes only the loader's cast, which stops being true once the trace names the type, so I update it.

A test should build this code with the macro defined and value a short block whose width is not a multiple of kLanes. It should pin the padded lane count, a single count for a NaN in the first path of the short batch, and the reported path and column. An empty range is worth including too, because it should still give one summary line. Finally, the sums from a traced and an untraced build should match bit for bit, and the untraced build should leave stderr empty.

@@ -1,7 +1,9 @@
 // The autocallable inner loop in plain C++: any processor, any element type and any strides.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "kernel.hpp"
 
@@ -92,9 +94,63 @@
 };
 static_assert(LaneVector<Lanes>);
 
+// Build with KERNEL_PORTABLE_TRACE defined to have each block describe itself on stderr. Without
+// it nothing is gathered or printed.
+#ifdef KERNEL_PORTABLE_TRACE
+inline constexpr bool kPortableTrace = true;
+#else
+inline constexpr bool kPortableTrace = false;
+#endif
+
+// What one block read. Only lanes that carry a path of their own are inspected, so a bad draw in
+// row m0 is not counted again for the padded lanes that reuse the row.
+struct BlockTrace {
+    std::size_t batch_path = 0; // first path of the current batch
+    std::size_t batch_width = 0;
+    std::size_t batches = 0;
+    std::size_t padded_lanes = 0;
+    std::size_t columns_end = 0; // one past the highest column read
+    std::size_t bad_reads = 0;   // draws read as a NaN or an infinity
+    std::size_t bad_path = 0;    // where the first of them was, in reading order
+    std::size_t bad_column = 0;
+    double bad_value = 0.0;
+    std::size_t bad_sums_before = 0;
+
+    void start(std::size_t m0, std::size_t width) {
+        batch_path = m0;
+        batch_width = width < kLanes ? width : kLanes;
+        ++batches;
+        padded_lanes += kLanes - batch_width;
+    }
+    // z holds the kLanes draws of column j.
+    void column(std::size_t j, const double* z) {
+        if (j >= columns_end)
+            columns_end = j + 1;
+        for (std::size_t l = 0; l < batch_width; ++l) {
+            if (std::isfinite(z[l]))
+                continue;
+            if (bad_reads++ == 0) {
+                bad_path = batch_path + l;
+                bad_column = j;
+                bad_value = z[l];
+            }
+        }
+    }
+    static std::size_t count_bad_sums(const Job& job, const double* sums) {
+        std::size_t n = 0;
+        for (std::size_t g = 0; g < job.n_groups; ++g) {
+            const Group& group = job.groups[g];
+            for (std::size_t i = 0; i < 2 * group.n_spots; ++i)
+                n += std::isfinite(sums[group.sum_offset + i]) ? 0 : 1;
+        }
+        return n;
+    }
+};
+
 template <class T>
 struct StridedLoader {
     const Draws<T>& draws;
+    BlockTrace& trace;
     const T* rows[kLanes] = {};
     // When a block has fewer than kLanes paths, the lanes at or past width reuse row m0, so every
     // read stays within rows that exist. For example, m0 = 96 and width = 3 give rows 96, 97, 98,
@@ -102,6 +158,8 @@
     void start(std::size_t m0, std::size_t width, std::size_t /*last*/) {
         for (std::size_t l = 0; l < kLanes; ++l)
             rows[l] = draws.data + (m0 + (l < width ? l : 0)) * draws.row_stride;
+        if constexpr (kPortableTrace)
+            trace.start(m0, width);
     }
     // Writes z in [column][lane] order, kLanes doubles per column, which is the layout V::load
     // reads for one column of eight paths.
@@ -110,17 +168,45 @@
             const std::size_t off = (j0 + k) * draws.col_stride;
             for (std::size_t l = 0; l < kLanes; ++l)
                 z[k * kLanes + l] = static_cast<double>(rows[l][off]);
+            if constexpr (kPortableTrace)
+                trace.column(j0 + k, z + k * kLanes);
         }
     }
 };
 
+// Each line is written by one call and repeats the path range, so the lines of blocks that run at
+// the same time can be told apart.
+template <class T>
+void report_block(const BlockTrace& trace, const Job& job, const Draws<T>& draws,
+                  std::size_t first, std::size_t last, const double* sums) {
+    std::fprintf(stderr,
+                 "kernel portable: paths [%zu, %zu) of %s draws, row stride %zu, column stride %zu, "
+                 "groups %zu, batches %zu, padded lanes %zu, columns reached %zu of %zu, "
+                 "non-finite sums %zu before and %zu after\n",
+                 first, last, std::is_same_v<T, float> ? "float" : "double", draws.row_stride,
+                 draws.col_stride, job.n_groups, trace.batches, trace.padded_lanes,
+                 trace.columns_end, job.n_cols, trace.bad_sums_before,
+                 BlockTrace::count_bad_sums(job, sums));
+    if (trace.bad_reads > 0)
+        std::fprintf(stderr,
+                     "kernel portable: paths [%zu, %zu) read %zu non-finite draws, first %g at "
+                     "path %zu, column %zu\n",
+                     first, last, trace.bad_reads, trace.bad_value, trace.bad_path,
+                     trace.bad_column);
+}
+
 // Both public overloads go through this one template. The element type changes only the loader's
-// cast to double.
+// cast to double and the type named in the trace.
 template <class T>
 void block(const Job& job, const Draws<T>& draws, std::size_t first, std::size_t last,
            double* sums, double* scratch) {
-    StridedLoader<T> loader{draws};
+    BlockTrace trace;
+    if constexpr (kPortableTrace)
+        trace.bad_sums_before = BlockTrace::count_bad_sums(job, sums);
+    StridedLoader<T> loader{draws, trace};
     run_block<Lanes>(job, loader, first, last, sums, scratch);
+    if constexpr (kPortableTrace)
+        report_block(trace, job, draws, first, last, sums);
 }
 
 } // namespace
